The keyboard skins come in light colours only, so demo content shown on a dark stage gets a bright keyboard that does not belong to it. Running the tool with `--dark` after TEMPLATE and OUTDIR should also produce dark skins for both systems at both sizes, with legible signs and text, including the shift lock key. They should sit beside the light ones, as `android_keyboard_dark_p.png` and so on, and the light skins must come out as they do today. Any other third argument, or a fourth, should be refused with the usage message.

The program knows two styles, `android` and `ios`, and `main` ends with four calls to `strip`, one for each style at a phone width and a tablet width. Both styles have a light plate, white keys and dark ink. A demo with a dark stage therefore has no fitting skin, and the only way to get one from the tool today is to change the colours in the source, and it then comes out under the names of the light files.

Almost everything needed for a dark skin is already a field of `Style`: plate, key, special, shadow, ink and accent. The exception is the shift key in the lock picture. Its face takes the accent, but its sign is drawn with `QColor(Qt::white)`, written straight into `keyboardPicture`. That constant works only while the accent is dark, as `#093167` is in both present styles.

On a dark plate that accent is a poor choice. Against `#202124`, `#093167` has a contrast of about 1.3 to 1, so the locked key would nearly sink into the background, although it is the one key that should stand out. A light blue such as `#8AB4F8` stands out well, but the hard-coded white sign on it reaches only about 2.1 to 1. The same arrow in `#202124` gets about 7.6 to 1. So the colour of the sign on the locked key has to belong to the style, and I add `lockInk` next to `accent`. Both light styles set it to `#FFFFFF`, which is the same opaque white as `Qt::white`, so their lock pictures keep their colours.

I considered deriving the sign's colour from the lightness of the accent, which would avoid a new field. But every other colour in `Style` is stated outright, and a threshold hidden in the painting code would be harder to adjust than one more value. Inverting the finished light strips is no good either: it would turn the navy accent into a pale yellow and make the keys darker than the plate, since the white keys are lighter than the plate today.

The dark styles start as copies of the light ones, and only their colours are then assigned. Font family, corner, letter case and the words on the keys therefore come from a single place. If the word on the space key changes later, the dark skin follows without further work. Writing out two more full initialisers would repeat those values and let them drift apart.

The widths deserve the same care. The phone strips use 400 base units and the tablet strips 700, and with dark skins the present form of four separate calls would grow to eight. A small helper, `strips`, takes a path prefix, a style and the two pixel widths, and makes both calls. The comment about the stage widths moves there, because that is where 400 and 700 now stand. For `dir + "/android_keyboard"` with 1080 and 1600, it passes `strip` the same paths and numbers as the present calls, in the same order, and the same holds for the other system with 1170 and 1620.

On the command line, the present check is only `argc < 3`. A run with TEMPLATE, OUTDIR and `--dark` has an `argc` of 4, passes that check, and writes the four light strips as if the option were not there. With the new check, `dark` becomes true and the run writes eight files: the four light ones first, then the four with `_dark` before the size suffix. A run with just the two arguments has an `argc` of 3, leaves `dark` false and writes the same four files as before.

I want a misspelt option such as `--drak` to fail visibly. If it were ignored, the run would end successfully without the dark files, and the user would have to notice that from the printed names. So anything in third place other than `--dark` gives the usage line and exit code 2, and so does a fourth argument. This is stricter than today, but the usage text has only ever offered two arguments. The script that builds and runs the program probably passes exactly those two; whether it forwards further arguments still has to be checked before `--dark` can be used through it.

I write the light strips in every run instead of replacing them under `--dark`. One run then produces the full set, and since the dark files have their own names, the two kinds cannot overwrite each other. The comments that speak of four strips and describe `accent` need to follow.

A test should run the program both ways on the same template. The light files should be pixel for pixel the same in both runs and equal to those from before. Each dark file should have the size of its light counterpart, its top left pixel should be the dark plate colour, and the third picture should show a dark arrow on the light accent. A run with `--drak` should write no files and return 2.

@@ -2,7 +2,8 @@
 // strip of four keyboards (letters, shift, shift lock, symbols) as wide as the device's
 // stage, one keyboard high each once scaled to the stage's width. The keys sit on the
 // key areas of src/assets/templates/keyboard.json, stretched as the keyboard stretches
-// them. Built and run by scripts/make-keyboard-images.
+// them. With --dark as the third argument the same strips are drawn in dark colours as
+// well, with _dark in their names. Built and run by scripts/make-keyboard-images.
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,15 +19,17 @@
 namespace {
 
 // Reads the key rectangles from the keyboard template once, then paints them in two styles at two
-// widths each, giving four PNG strips. main loads the fonts and the cells, strip works out the
+// widths each, giving four PNG strips; --dark adds a dark version of both styles and so four more
+// strips. main loads the fonts and the cells, strips calls strip for both widths, strip works out the
 // scales and places four pictures under each other, and keyboardPicture draws one of them key by
 // key, leaving shift, delete and close to the sign functions. Cells stay in template units until
 // they are painted. Sizes that must not be distorted, such as corners, margins, signs and text,
 // use the uniform scale s, while key positions and widths use the horizontal stretch sx.
 struct Style {
     QString family;
-    // accent is used for one thing only: the shift key's face in the lock picture.
-    QColor plate, key, special, shadow, ink, accent;
+    // accent and lockInk are used for one thing only: the shift key's face in the lock picture and
+    // the sign on it. They have to contrast with each other, whatever ink is.
+    QColor plate, key, special, shadow, ink, accent, lockInk;
     double corner;       // base units
     bool lowerLetters;   // letters drawn in lower case when the shift is off
     QString symbols, letters, space;
@@ -170,7 +173,7 @@
         p.setBrush(fill);
         p.drawRoundedRect(face, st.corner * s, st.corner * s);
 
-        const QColor ink = shiftKey && picture == 2 ? QColor(Qt::white) : st.ink;
+        const QColor ink = shiftKey && picture == 2 ? st.lockInk : st.ink;
         const QPointF centre = face.center();
         // The keys with signs leave the loop here, before any text is chosen. Shift is tested
         // through shiftKey, so in the symbols picture the same key goes on and gets its label.
@@ -246,6 +249,14 @@
         std::printf("%s %dx%d\n", qPrintable(out), img.width(), img.height());
 }
 
+// Both sizes of one style, with the widths in pixels. The devices' stage widths: phones 400 base
+// units wide, tablets 700.
+void strips(const QString& prefix, const Style& st, const QList<Cell>& keys, int phone, int tablet)
+{
+    strip(prefix + "_p.png", st, keys, phone, 400);
+    strip(prefix + "_t.png", st, keys, tablet, 700);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -254,8 +265,10 @@
     // this lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTDIR\n", argv[0]);
+    // A misspelt option is refused, so that a run cannot leave out the dark strips unnoticed.
+    const bool dark = argc == 4 && qstrcmp(argv[3], "--dark") == 0;
+    if (argc < 3 || (argc > 3 && !dark)) {
+        std::fprintf(stderr, "usage: %s TEMPLATE OUTDIR [--dark]\n", argv[0]);
         return 2;
     }
     const int roboto = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
@@ -272,14 +285,33 @@
     // registered under.
     const Style android{QFontDatabase::applicationFontFamilies(roboto).value(0),
                         QColor("#E8EAED"), QColor("#FFFFFF"), QColor("#D3D7DE"), QColor("#BFC3CA"),
-                        QColor("#202124"), QColor("#093167"), 6, true, "?123", "ABC", ""};
+                        QColor("#202124"), QColor("#093167"), QColor("#FFFFFF"), 6, true, "?123", "ABC", ""};
     const Style ios{QFontDatabase::applicationFontFamilies(openSans).value(0),
                     QColor("#D2D5DB"), QColor("#FFFFFF"), QColor("#ABB0BA"), QColor("#8E9198"),
-                    QColor("#000000"), QColor("#093167"), 5, true, "123", "ABC", "spazio"};
-    // The devices' stage widths: phones 400 base units wide, tablets 700.
-    strip(dir + "/android_keyboard_p.png", android, keys, 1080, 400);
-    strip(dir + "/android_keyboard_t.png", android, keys, 1600, 700);
-    strip(dir + "/ios_keyboard_p.png", ios, keys, 1170, 400);
-    strip(dir + "/ios_keyboard_t.png", ios, keys, 1620, 700);
+                    QColor("#000000"), QColor("#093167"), QColor("#FFFFFF"), 5, true, "123", "ABC", "spazio"};
+    strips(dir + "/android_keyboard", android, keys, 1080, 1600);
+    strips(dir + "/ios_keyboard", ios, keys, 1170, 1620);
+    if (dark) {
+        // Copies, so that fonts, corners and words stay those of the light styles. The accent is
+        // light here: the navy one would hardly show against a dark plate.
+        Style androidDark = android;
+        androidDark.plate = QColor("#202124");
+        androidDark.key = QColor("#3C4043");
+        androidDark.special = QColor("#2D2F33");
+        androidDark.shadow = QColor("#141517");
+        androidDark.ink = QColor("#E8EAED");
+        androidDark.accent = QColor("#8AB4F8");
+        androidDark.lockInk = QColor("#202124");
+        Style iosDark = ios;
+        iosDark.plate = QColor("#2B2B2D");
+        iosDark.key = QColor("#6B6B6E");
+        iosDark.special = QColor("#47474A");
+        iosDark.shadow = QColor("#1A1A1C");
+        iosDark.ink = QColor("#FFFFFF");
+        iosDark.accent = QColor("#A9C7F5");
+        iosDark.lockInk = QColor("#000000");
+        strips(dir + "/android_keyboard_dark", androidDark, keys, 1080, 1600);
+        strips(dir + "/ios_keyboard_dark", iosDark, keys, 1170, 1620);
+    }
     return 0;
 }
